The setup form tests pin the edit limits and the "Invalid character in name" check for only a few edits. They start from text stored in WRMR.ini and never confirm typed text that is too long. A wrong limit or a skipped check in another edit would go unnoticed. Please cover every edit of the five dialogs: text one character over its limit is cut, whether stored or typed, and a control character is refused without writing anything. Also pin that a tab beyond the name's limit does not block OK, and that a tab at position 56 passes.

The name test stores an overlong name in WRMR.ini, opens the form, confirms it and finds 40 characters of 'N' in the file. That proves the cut on the way in. By the time Confirm runs, though, the value is already 40 characters long, so this sequence says nothing about Confirm making a cut of its own. A user types into the dialog after the form has been read, and the dialog copies that text into Values() just before it calls Confirm.

The contract in setup_form.h is explicit about this step: Confirm first cuts each value to its limit and then checks every edit for a character below code 32 in its first 55 characters. Both the cut and its place before the check are behaviour a user can notice. I want tests that fail if either one changes.

The order is easiest to see with the name, because its limit of 40 is lower than 55. If the typed name is forty 'T' characters followed by a tab, the tab is character 41. Cutting first removes it, so Confirm succeeds, shows no box and stores the forty 'T' characters. Checking first would find the tab inside the first 55 characters and refuse a value whose stored form is perfectly valid. The present name test cannot tell the two orders apart, as its stored text has no control character. I add this case to the end of that test, where the form is already open.

The other end of the check also needs a tighter case. The origin line test types 59 'x' characters, a tab and "tail" into Origin7, so the tab stands at position 60. If the check reached position 58 by mistake, that value would still pass. Putting 55 'x' characters, a tab and "tail" into Origin8 places the tab at position 56, the first position outside the documented range. The whole text is 60 characters, well below the limit of 78, so the expected stored value is the text unchanged. Together with a refusal at position 55, this fixes the boundary exactly.

For the remaining edits I prefer one table to a handful of separate tests. The five dialogs have eighteen edits: three in Main Setup, eight origin lines, one reply text, four forward lines and two for the tosser. Each needs the same questions asked, and only the form, the index, the section, the key and the limit differ. Origin lines and forward lines have regular key names, so a short loop can append them to the six rows that are written out.

The limits could be taken from Layout().fields, which carries a maxLength for each edit. I decide against using that as the expected value, because the test would then agree with whatever number the layout holds. If the sound path dropped from 80 to 40, a test driven by the layout would simply use 40 and pass. With the number written in the table, the comparison with maxLength fails and names the key. The cost is that a deliberate change of a limit must also be made in the table, which seems right for something that decides how much of a user's text survives.

The limit case uses text whose last fitting character differs from the rest. For Tosparam that is 77 'x' characters, then 'y', then a 'z' that has to disappear. The form must show 78 characters ending in 'y'. A cut that is one character too short or too long therefore gives a different string, and the failure output makes the direction of the error plain. The typed half does the same with 't', 'u' and 'v', so its result cannot be confused with the value that was stored at the start of the round.

After the typed value is confirmed, I read the key through Ini, whose buffer of 4096 bytes is far larger than any edit limit. That matters, because a reader with a small buffer could hide a Confirm that wrote too much. A freshly built form must then show the same text. This last comparison ties the two cuts together: what OK stores is what the user sees the next time the dialog opens.

The rounds share one WRMR.ini, and I see no harm in that. Values left by earlier rounds are plain letters or the forms' own defaults, which already fit their limits, so they neither trigger the check nor change the key under test. Profile keys match without case, so asking for SoundPath finds the line whatever spelling was used to write it. The box list is checked once at the end, since none of these rounds should show anything.

The refusal case needs different handling, because its claim is that nothing is written. It never confirms successfully, so the file must be absent after every round, and a simple PathExists check is enough. The recorded boxes are cleared at the start of each round, which lets each one expect exactly one box with the invalid character text. BadField must name the edit from the table; the other edits hold their defaults, which have no control characters.

I place code 31 at the last position that the check covers, as it is the highest code still refused. For most edits that is position 55. For the name it has to be position 40, because anything behind that is cut away before the check and the refusal would never come. Taking the smaller of the limit and 55 handles both, and it is the reason for including the algorithm header. A fixed position 1 would work everywhere, but it would also accept a check that looks at only the first few characters.

Both loops carry a SCOPED_TRACE with the section and key, since a bare line number would not tell eighteen rounds apart. They also assert that the index lies inside Values() before using it, so a form that loses an edit fails cleanly instead of reading past the end. I leave accented text out, because the limits are stated in characters while the profile buffers count bytes, and that relation deserves its own look. The program itself needs no change: every expectation follows from the documented limits and the documented behaviour of Confirm.

@@ -2,6 +2,7 @@
 // "Invalid character in name" check and the cut to each edit's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/core/setup_form.h"
@@ -18,6 +19,35 @@
 // Tests that care about the spelling look at IniText() instead.
 std::string Ini(const std::string& section, const std::string& key) {
   return platform::ReadProfileString(section, key, "<absent>", 4096, "WRMR.ini");
+}
+
+// One edit of a form: where it stands, the key it writes and the characters it takes.
+struct EditCase {
+  FormId id;
+  std::size_t field;  // index into Values()
+  std::string section;
+  std::string key;
+  std::size_t limit;
+};
+
+// Every edit of the five forms. The limits are written out here rather than taken from Layout(), so
+// that a limit changed by mistake makes a test fail.
+std::vector<EditCase> AllEdits() {
+  std::vector<EditCase> edits = {
+      {FormId::MainSetup, 0, "Main", "Name", 40},
+      {FormId::MainSetup, 1, "Main", "SoundPath", 80},
+      {FormId::MainSetup, 2, "Main", "WRMRpath", 179},
+      {FormId::ReplyText, 0, "Replytxt", "Reply", 78},
+      {FormId::Tosser, 0, "Tossing", "Directory", 78},
+      {FormId::Tosser, 1, "Tossing", "Tosparam", 78},
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    edits.push_back({FormId::OriginLines, i, "WRMR Writer Section", "Origin" + std::to_string(i + 1), 78});
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    edits.push_back({FormId::ForwardText, i, "Forward", "Line" + std::to_string(i + 1), 78});
+  }
+  return edits;
 }
 
 // Each test starts without a WRMR.ini. IniText() returns the raw bytes of the file, which show how
@@ -79,6 +109,12 @@
   EXPECT_EQ(form.Values()[0], std::string(40, 'N'));
   ASSERT_TRUE(form.Confirm(nullptr));
   EXPECT_EQ(Ini("Main", "Name"), std::string(40, 'N'));
+  // Typed text is cut before it is checked, so a tab as character 41 is gone by then and OK goes
+  // through.
+  form.Values()[0] = std::string(40, 'T') + "\t";
+  ASSERT_TRUE(form.Confirm(nullptr));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(Ini("Main", "Name"), std::string(40, 'T'));
 }
 
 TEST_F(SetupFormTest, ALongSystemDirectoryIsKeptWhole) {
@@ -117,12 +153,14 @@
   EXPECT_EQ(form.Values()[1], std::string(78, 'o'));
   EXPECT_EQ(form.Values()[4], "Somewhere on the moor");
   form.Values()[6] = std::string(59, 'x') + "\t" + "tail";  // a tab at position 60 passes
+  form.Values()[7] = std::string(55, 'x') + "\t" + "tail";  // and so does one at 56, the first not checked
   ASSERT_TRUE(form.Confirm(nullptr));
   EXPECT_EQ(Ini("WRMR Writer Section", "Origin2"), std::string(78, 'o'));
   // An empty line is still written, as a key with an empty value; a skipped one would read
   // "<absent>".
   EXPECT_EQ(Ini("WRMR Writer Section", "Origin1"), "");
   EXPECT_EQ(Ini("WRMR Writer Section", "Origin7"), std::string(59, 'x') + "\ttail");
+  EXPECT_EQ(Ini("WRMR Writer Section", "Origin8"), std::string(55, 'x') + "\ttail");
   for (int n : {1, 3, 4, 6, 7, 8}) {  // new keys; Origin2 and Origin5 keep their spelling
     EXPECT_NE(IniText().find("origin" + std::to_string(n) + "="), std::string::npos) << n;
   }
@@ -141,6 +179,43 @@
   form.Values()[3] = "fine";
   EXPECT_FALSE(form.Confirm(nullptr));
   EXPECT_EQ(form.BadField(), 5u);
+}
+
+TEST_F(SetupFormTest, EveryEditTakesTextUpToItsLimitAndCutsTheRest) {
+  for (const EditCase& e : AllEdits()) {
+    SCOPED_TRACE(e.section + " " + e.key);
+    // The last character that fits differs from the others, so a cut one too early shows as well.
+    const std::string stored = std::string(e.limit - 1, 'x') + "y";
+    settings::Write({e.section, e.key}, stored + "z");
+    SetupForm form(e.id);
+    ASSERT_LT(e.field, form.Values().size());
+    EXPECT_EQ(form.Layout().fields[e.field].maxLength, e.limit);
+    EXPECT_EQ(form.Values()[e.field], stored);
+    // The same for text that is typed: OK makes the cut.
+    const std::string typed = std::string(e.limit - 1, 't') + "u";
+    form.Values()[e.field] = typed + "v";
+    ASSERT_TRUE(form.Confirm(nullptr));
+    EXPECT_EQ(Ini(e.section, e.key), typed);
+    EXPECT_EQ(SetupForm(e.id).Values()[e.field], typed);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SetupFormTest, EveryEditRefusesAControlCharacterAndWritesNothing) {
+  for (const EditCase& e : AllEdits()) {
+    SCOPED_TRACE(e.section + " " + e.key);
+    boxes_.Clear();
+    SetupForm form(e.id);
+    ASSERT_LT(e.field, form.Values().size());
+    // Code 31 at the last position the check covers: 55, or the end of an edit that is shorter.
+    const std::size_t last = std::min<std::size_t>(e.limit, 55);
+    form.Values()[e.field] = std::string(last - 1, 'x') + "\x1f";
+    EXPECT_FALSE(form.Confirm(nullptr));
+    EXPECT_EQ(form.BadField(), e.field);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, config::kInvalidCharacterText);
+    EXPECT_FALSE(testsupport::PathExists(home_.WindowsDir() + "WRMR.ini"));
+  }
 }
 
 TEST_F(SetupFormTest, TemplatesAndTosserShowTheirDefaultsAndWriteTheirSections) {
